When the loaded sheets lack the picture an opening asks for, the unit upgrade popup keeps the picture of an earlier opening in the same content group. Upgrade information can then appear beside the museum's gold icon. In that case the popup should show no picture, and the picture should return with the next opening whose frame is available. In the finished-step popup the number on the icon may disappear with it, since the title also names the step.

The five open methods also each repeat how their content group is filled. That knowledge should sit in one place. Texts, opening sounds and reported answers stay as they are.

The five open methods follow one pattern. Each calls `Begin` with a literal group tag, returns on a null node, and then writes labels and sometimes a picture by child tag. Three of them finish with `Sound(kOpenSound)`. The popup reuses the same nodes for each opening, so whatever a method fails to overwrite is still there from the last time that group was used.

For labels this works, because `SetLabelAt` also writes an empty string, and the step popup relies on that for its effect line. The picture is different. `SetFrameAt` is declared to return false and change nothing when the frame is unknown, and the open methods ignore that result. If no loaded sheet holds the frame, the sprite therefore keeps its previous picture.

Group 1230 makes this most visible, because the upgrade information and the museum reward share it. The comment in `OpenPopup_MuseumReward` says that neither method shows what the other left there, since both write all three children. That is true of the two labels, but for the picture it holds only while both frames can be found.

Take an example. The museum reward opens with 500 gold, so child 2 shows `image_common_icon_icon_gold.png`. The same popup then opens upgrade information for an upgrade whose `iconNumber` is 7, and `image_common_button_upgrade_0007_n.png` is not in a loaded sheet. Under the present lines the name and description are right, but the gold icon stays beside them. Under the new lines child 2 is hidden. If the next opening asks for a frame that is loaded, child 2 receives it and becomes visible again.

Group 1220 has the same problem within a single method. Two finished steps of different upgrades can follow one another, and the second can keep the first one's icon when its own frame is missing. A wrong picture is worse than none here, because the player has no way to tell that it belongs to something else.

The remedy is to let the result of `SetFrameAt` decide the sprite's visibility. `SetPictureAt` passes the frame on and then calls `setVisible` with the result on the child, if the child exists. It sets the value in both directions on purpose: hiding alone would leave the icon missing for later openings that do have a picture. The lookup goes through `getChildByTag`, because each picture is a direct child of its content group.

I considered a fallback picture, but nothing in these lines names a neutral frame, and a fallback frame could be missing as well. I also considered setting the sprite's opacity to 0, which would probably leave its child label readable because opacity does not cascade by default. Restoring it would mean knowing the opacity the layout gave the sprite, whereas visibility has an obvious value to return to.

Hiding has one side effect in group 1220. The step number is a label with tag 1 under the icon, so it disappears together with the icon. I accept this, because the title is still built from the upgrade name, the step text and the same number. The label's text is still written while it is hidden, so it is correct whenever the icon is next shown.

I could put `SetPictureAt` into the three methods that set a frame and stop there. The rule that an opening replaces everything in its group would then still depend on each method remembering every child. I prefer to state the groups once. `PopupGroup` records a group's tag, the child tag of each part and whether opening it plays the sound, with 0 for a part the group lacks. `PopupMessage` holds the strings, and `WriteMessage` goes through the parts in the order the methods use now.

With that in place, an open method only says what its message contains. Because `WriteMessage` writes each part the group has, a part that a method leaves unset becomes an empty label rather than an old one. For the step popup the effect is then assigned only when `step > 0` and the unit spec exists, and otherwise stays an empty string. For step 0 the condition also keeps `step - 1u` from being evaluated, exactly as the conditional expression does today.

The sound flag has to reproduce a difference that already exists. The confirmation text, the upgrade information and the museum reward play the sound, while the impossible notice and the finished step do not. I see no reason in these lines to unify them, so groups 1210 and 1230 carry true, and groups 1220 and 1240 carry false. The two methods on group 1230 agree, so one flag for the group is enough. The sound still comes after the labels and only when the content node exists.

The null check moves into `WriteMessage`, which returns at once when `Begin` gave no node. The strings are now gathered before that check, so a popup without its content node looks up texts it does not use. That costs a few lookups in a case that should not arise with a proper layout. `Begin` itself keeps its signature and its job, and the callback id and handler reach it as before. The public methods keep their signatures too, so the unit detail panel's call to `OpenPopup_UpgradeInfo` needs no change.

`PopupMessage` is filled by named assignment rather than by a positional list. Most groups use only some of the five strings, and a row of empty literals would be easy to misplace. The group constants are positional, but they stand next to each other under the struct that names the columns, so they can be compared with the layout at a glance. The opening comment of the file and the remark about group 1230 need new wording, since they describe the old division of work.

A test should open the museum reward, then the upgrade information with an icon number that no sheet holds, and check that child 2 of group 1230 is not visible while both labels carry the upgrade's texts. Opening the museum reward once more, with the gold frame loaded, should make child 2 visible again. A second case should open the finished step with a missing icon and check that the title still ends in the step number. A step of 0 after a step of 1 should still leave the effect label empty, which pins the rule that unset parts are written.

@@ -1,7 +1,8 @@
 /*
  * Fills one popup layout with whichever upgrade or reward message is asked for. Each open method
- * first calls Begin, which stores who gets the answer, puts both styles back to 1 and switches to
- * one content group; the method then writes its texts and picture under the node Begin returned.
+ * gathers its texts and picture in a PopupMessage and calls Begin, which stores who gets the
+ * answer, puts both styles back to 1 and switches to one content group. WriteMessage then writes
+ * every part the group has under the node Begin returned, so nothing of an earlier opening stays.
  * OK and Cancel both end in Answer, which passes the stored handler and id to CloseAndReport. A
  * caller that wants another style has to select it after opening, because Begin resets it each
  * time.
@@ -28,6 +29,33 @@
 constexpr int kGoldText = 1007;  // system
 constexpr int kOpenSound = 5;
 
+// What one opening says. A part left empty is still written, as an empty text.
+struct PopupMessage {
+  std::string title;
+  std::string icon;  // a frame name
+  std::string step;  // the number on the icon
+  std::string effect;
+  std::string text;
+};
+
+// One content group of the layout: its tag, then the child tag of each part, 0 for a part the
+// group does not have. The step label is a child of the icon, the others of the group.
+struct PopupGroup {
+  int tag;
+  int title;
+  int icon;
+  int step;
+  int effect;
+  int text;
+  bool sound;  // whether opening it plays kOpenSound
+};
+
+constexpr PopupGroup kConfirmGroup{1210, 0, 0, 0, 0, 1, true};
+constexpr PopupGroup kStepGroup{1220, 1, 2, 1, 3, 4, false};
+// Shared by the upgrade information and the museum reward.
+constexpr PopupGroup kInfoGroup{1230, 1, 2, 0, 0, 3, true};
+constexpr PopupGroup kImpossibleGroup{1240, 1, 0, 0, 0, 2, false};
+
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 // A downloaded text, empty when the tables hold none.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -39,6 +67,25 @@
   char name[64];
   std::snprintf(name, sizeof name, "image_common_button_upgrade_%04u_n.png", number);
   return name;
+}
+
+// SetFrameAt changes nothing for a frame that no loaded sheet holds, so the sprite would go on
+// showing the picture of an earlier opening. It is hidden then, together with its children, and
+// shown again by the next frame that is found.
+void SetPictureAt(engine::Node* content, int tag, const std::string& frame) {
+  const bool found = SetFrameAt(content, {tag}, frame);
+  if (engine::Node* picture = content->getChildByTag(tag)) picture->setVisible(found);
+}
+
+// Writes every part the group has; nothing, the sound included, without the content node.
+void WriteMessage(engine::Node* content, const PopupGroup& group, const PopupMessage& message) {
+  if (content == nullptr) return;
+  if (group.title != 0) SetLabelAt(content, {group.title}, message.title);
+  if (group.icon != 0) SetPictureAt(content, group.icon, message.icon);
+  if (group.step != 0) SetLabelAt(content, {group.icon, group.step}, message.step);
+  if (group.effect != 0) SetLabelAt(content, {group.effect}, message.effect);
+  if (group.text != 0) SetLabelAt(content, {group.text}, message.text);
+  if (group.sound) Sound(kOpenSound);
 }
 
 }  // namespace
@@ -86,57 +133,52 @@
 }
 
 void CPanelPopup_UnitUpgrade::OpenPopup(const std::string& text, unsigned long callbackId, ICallBackHandler* handler) {
-  engine::Node* content = Begin(1210, callbackId, handler);
-  if (content == nullptr) return;
-  SetLabelAt(content, {1}, text);
-  Sound(kOpenSound);
+  PopupMessage message;
+  message.text = text;
+  WriteMessage(Begin(kConfirmGroup.tag, callbackId, handler), kConfirmGroup, message);
 }
 
 void CPanelPopup_UnitUpgrade::OpenPopup_ImpossibleUpgrade(const char* text, unsigned long callbackId,
                                                          ICallBackHandler* handler) {
-  engine::Node* content = Begin(1240, callbackId, handler);
-  if (content == nullptr) return;
-  SetLabelAt(content, {1}, UiText(kImpossibleHeading));
-  SetLabelAt(content, {2}, Text(text));
+  PopupMessage message;
+  message.title = UiText(kImpossibleHeading);
+  message.text = Text(text);
+  WriteMessage(Begin(kImpossibleGroup.tag, callbackId, handler), kImpossibleGroup, message);
 }
 
 void CPanelPopup_UnitUpgrade::OpenPopup_UpgradeInfo(const _sUpgrade_Spec_Data& upgrade, unsigned long callbackId,
                                                    ICallBackHandler* handler) {
-  engine::Node* content = Begin(1230, callbackId, handler);
-  if (content == nullptr) return;
-  SetLabelAt(content, {1}, Text(Data().GetUpgradeName(upgrade.id)));
-  SetFrameAt(content, {2}, Icon(upgrade.iconNumber));
-  SetLabelAt(content, {3}, Text(Data().GetUpgradeDescription(upgrade.id)));
-  Sound(kOpenSound);
+  PopupMessage message;
+  message.title = Text(Data().GetUpgradeName(upgrade.id));
+  message.icon = Icon(upgrade.iconNumber);
+  message.text = Text(Data().GetUpgradeDescription(upgrade.id));
+  WriteMessage(Begin(kInfoGroup.tag, callbackId, handler), kInfoGroup, message);
 }
 
 void CPanelPopup_UnitUpgrade::OpenPopup(const _sDBUnitInfo& unit, const _sUpgrade_Spec_Data& upgrade, uint8_t step,
                                         unsigned long callbackId, ICallBackHandler* handler) {
-  engine::Node* content = Begin(1220, callbackId, handler);
-  if (content == nullptr) return;
+  PopupMessage message;
   const std::string name = Text(Data().GetUpgradeName(upgrade.id));
   // The title joins name, step text and number, with a space only after the name.
-  SetLabelAt(content, {1}, name + " " + UiText(kStepText) + std::to_string(step));
-  SetFrameAt(content, {2}, Icon(upgrade.iconNumber));
-  SetLabelAt(content, {2, 1}, std::to_string(step));
+  message.title = name + " " + UiText(kStepText) + std::to_string(step);
+  message.icon = Icon(upgrade.iconNumber);
+  message.step = std::to_string(step);
   const _sUnit_Spec_Data* spec = Data().GetUnitSpecData(unit.SpecID);
   // Steps count from 1 and effect records from 0, so step 3 reads record 2. Testing step > 0 first
-  // keeps the unsigned subtraction from wrapping at 0. The empty string is written too, so that
-  // the effect of an earlier opening does not stay on the label.
-  SetLabelAt(content, {3}, step > 0 && spec ? UpgradeEffectLine(unit, *spec, upgrade, step - 1u) : std::string());
-  SetLabelAt(content, {4}, Text(Data().GetUpgradeDescription(upgrade.id)));
+  // keeps the unsigned subtraction from wrapping at 0. Without a step or a spec the effect stays
+  // empty, which clears the label.
+  if (step > 0 && spec) message.effect = UpgradeEffectLine(unit, *spec, upgrade, step - 1u);
+  message.text = Text(Data().GetUpgradeDescription(upgrade.id));
+  WriteMessage(Begin(kStepGroup.tag, callbackId, handler), kStepGroup, message);
 }
 
 void CPanelPopup_UnitUpgrade::OpenPopup_MuseumReward(uint32_t gold, unsigned long callbackId,
                                                     ICallBackHandler* handler) {
-  // Shares group 1230 with the upgrade information. Both methods write all three children, so
-  // neither shows what the other left there.
-  engine::Node* content = Begin(1230, callbackId, handler);
-  if (content == nullptr) return;
-  SetLabelAt(content, {1}, UiText(kMuseumTitle));
-  SetFrameAt(content, {2}, "image_common_icon_icon_gold.png");
-  SetLabelAt(content, {3}, std::to_string(gold) + " " + SystemText(kGoldText));
-  Sound(kOpenSound);
+  PopupMessage message;
+  message.title = UiText(kMuseumTitle);
+  message.icon = "image_common_icon_icon_gold.png";
+  message.text = std::to_string(gold) + " " + SystemText(kGoldText);
+  WriteMessage(Begin(kInfoGroup.tag, callbackId, handler), kInfoGroup, message);
 }
 
 // Here k is already the record index and is passed on as it is, unlike the step given to
